A store whose file has grown close to the 32-bit offset limit refuses further Put and Remove calls, even when much of that file belongs to records removed long ago. The dead bytes go away only when the store is compacted, so until then a long session loses new records and cannot delete old ones.

Put and Remove should reclaim that space themselves when their record no longer fits but would fit in a compacted file. Calls that fit today should behave as they do now, and so should calls that compaction cannot help. Close must still compact afterwards.

The file is a log, so every Put that carries data and every Remove makes it longer. append refuses a record when file_end_ plus its length exceeds INT32_MAX, and Put has a similar check of its own before it builds the record. Both checks look only at where the file ends. Neither asks how much of the file still belongs to live records, so a store with a few megabytes of live data can be refused because of what was removed earlier.

An example shows the effect. Suppose file_end_ is 2,147,483,000 and the only live record has key "k" and 5,000,000 data bytes. Put is called with key "ab" and 1,000 bytes, so record_size is 4 + 1,000 + 12 + 2 + 1 + 4 = 1,023. The data offset would be 2,147,483,004, and adding 1,023 gives 2,147,484,027, which is above 2,147,483,647. Put takes the new entry out of the index again, sets write_failed_ and returns the null handle.

Remove has the same problem, and there it is more awkward. Removing "k" takes a 14-byte record: the remove mark, an end mark, the key with its terminator and a second end mark. With file_end_ at 2,147,483,640 that record would end at 2,147,483,654, so append refuses it and the record stays. The user cannot even delete something to help the store along. The crawler stores found files through Put, so a long session is a plausible way to get here.

The remedy already exists in the class, because Compact_Step rewrites the file with live records only, and Close runs it in a loop. I want Put and Remove to run the same loop when their record does not fit now but would fit afterwards. A helper, make_room, takes both decisions. It returns false at once when the record fits, so ordinary calls pay for one addition and one comparison. It also returns false when even the compacted file would be too large, because a rewrite of the whole store would then gain nothing.

To answer the second question I need the compacted size in advance. compacted_size walks the index and adds kFlatMinEntry, the key length and the data size for each entry, starting from the header size. In the first example this gives 12 + 17 + 1 + 5,000,000 = 5,000,030. Adding the 1,027 bytes that Put asks for still leaves the total far below the limit, so the compaction runs. The new data should then start at 5,000,034, and file_end_ should become 5,001,053, assuming compaction leaves file_end_ at the end of the new file, as it must for later appends to work.

Put asks for 1,027 bytes and not 1,023 because its own check adds record_size to offset, and offset is already file_end_ + 4. That check is therefore 4 bytes stricter than the one in append. If make_room used only record_size, there would be a narrow band where it sees no need to compact and Put still refuses. I could relax the check, but that would move an existing limit for no benefit, so I pass 4 + record_size and leave the check alone.

The obvious place for the new logic would be append, since both callers go through it, but that is too late for Put. By then the new entry is already in the index with data offset 0, and a compaction would try to copy data for it that the file does not hold. The offset inside the finished record would also be wrong after the file is rewritten. So Put makes room after the duplicate-key check and before it calls index_.Make, and offset is computed later from the new file_end_. A Put with size 0 writes nothing to the log, so it skips the step entirely.

In Remove, the handle is resolved first, so a bad handle cannot trigger a rewrite. Room is made before work_ is filled, which means the record buffer does not depend on whether compaction uses work_ for itself. The entry pointer is kept across the compaction. That should be safe, because handles name entries by identity and have to survive a compaction that a caller drives through Compact_Step, but it is worth confirming in the compaction code.

Close needs attention too. It skips compaction when count_at_compaction_ still equals the record count. Suppose Put compacts at 10 records and adds one, and a later Remove brings the count back to 10. Close would then see equal counts and leave the dead bytes in the file. It could also lose a record without data, which only a compaction writes. I set count_at_compaction_ to -1 whenever make_room has run a compaction, so Close still compacts. I leave the count comparison as it is for compactions that callers run themselves.

If the compaction cannot write its copy, it is abandoned with the old file left in place. The record then still does not fit, so the existing failure paths apply: write_failed_ is true, Put returns the null handle and Remove returns false. If the compaction succeeds but the following write fails, the call reports failure in the same way, with the file already rewritten but holding the same records.

The visible cost is time. A call at the limit can now block while the live data is copied, it needs disk space for the second copy, and Progress probably moves during it. A store whose live data is itself close to the limit could compact often for small gains. I considered requiring a minimum gain, but then Put would still refuse records that could be stored, and a slow call seems better than a lost record.

A test can reach the limit cheaply with a sparse file whose index names one huge record and one small one. Removing the huge record leaves almost the whole file dead, and a Put that does not fit should then succeed, shrink File_Size and leave the small record readable through its old handle. A second case should do the same for Remove near the limit. A third should put a record too large even for a compacted file and check that it is refused with the file size unchanged. A last one should bring the count back to its value at the compaction and check that Close still compacts.

@@ -2,7 +2,8 @@
  * Implements opening, closing and record access of FlatFile. Records are appended at file_end_
  * through append, which first cuts away damage that loading left behind and rolls back a failed
  * write. index_ holds one StoreEntry per key, with its data offset and size. Put and Remove first
- * finish any loading or compaction in progress. They then change file and index so that both still
+ * finish any loading or compaction in progress. When their record would pass the 32-bit offsets,
+ * they compact the file if that makes room. They then change file and index so that both still
  * agree when a call fails. resolve turns a handle into an entry by recomputing its check words
  * before looking up the identity.
  */
@@ -29,6 +30,40 @@
 
 std::string_view key_view(const char* key) {
     return key != nullptr ? std::string_view(key) : std::string_view();
+}
+
+// Bytes a put record takes in the log: the size, the data, three integers, the key with its
+// terminator and the end mark.
+int64_t put_record_size(std::string_view key, int32_t size) {
+    return 4 + int64_t{size} + 12 + static_cast<int64_t>(key.size()) + 1 + 4;
+}
+
+// Bytes a remove record takes in the log: the remove mark, an end mark, the key with its
+// terminator and the end mark.
+int64_t remove_record_size(std::string_view key) {
+    return 4 + 4 + static_cast<int64_t>(key.size()) + 1 + 4;
+}
+
+// Size of the file that a compaction of these entries writes: the header, then an index entry and
+// the data for each record.
+int64_t compacted_size(const FlatFileIndex& index) {
+    int64_t size = kFlatHeaderSize;
+    for (const StoreEntry* e = index.First(); e != nullptr; e = FlatFileIndex::Next(e)) {
+        size += kFlatMinEntry + static_cast<int64_t>(e->Key().size()) + e->data_size;
+    }
+    return size;
+}
+
+// Compacts the store when n more bytes at file_end would pass the 32-bit offsets but fit behind
+// the compacted records. True when a compaction was run; if it was abandoned, the file is as
+// before and the caller's record still does not fit.
+bool make_room(FlatFile& store, const FlatFileIndex& index, int64_t file_end, int64_t n) {
+    if (file_end + n <= INT32_MAX) return false;
+    // Without enough dead bytes in the file, rewriting it would not help.
+    if (compacted_size(index) + n > INT32_MAX) return false;
+    while (store.Compact_Step()) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +175,8 @@
     while (load_step_ != LoadStep::kDone && Load_Step()) {
     }
     // Compaction runs unless one already ran in this object and the record count still equals the
-    // count it recorded.
+    // count it recorded. One that Put or Remove ran to make room does not count, since their own
+    // record comes after it.
     if (compact_step_ != CompactStep::kIdle || count_at_compaction_ < 0 ||
         count_at_compaction_ != index_.Count()) {
         while (Compact_Step()) {
@@ -158,7 +194,8 @@
 
 bool FlatFile::append(const ByteBuffer& record) {
     int64_t n = record.Write_Pos();
-    // Offsets are 32-bit in the file: a store never grows past them.
+    // Offsets are 32-bit in the file: a store never grows past them. Put and Remove have already
+    // compacted where that helps, so a record that does not fit here is refused.
     if (file_end_ + n > INT32_MAX) return false;
     if (truncate_tail_) {
         // The damaged bytes loading stopped at go, so that this record can be
@@ -182,6 +219,14 @@
     // A key that is already present yields the null handle without touching the file.
     if (index_.Find(k) != nullptr) return {};
 
+    const int64_t record_size = put_record_size(k, size);
+    // Room is made before the new entry enters the index, because a compaction copies the data of
+    // every entry there and this one has none in the file yet. The extra 4 bytes match the check
+    // below, which counts from the data offset.
+    if (size > 0 && make_room(*this, index_, file_end_, 4 + record_size)) {
+        count_at_compaction_ = -1;  // Close compacts again
+    }
+
     // Into the index first, since that may run out of memory; out again if
     // the record cannot be written, so memory and file always agree.
     StoreEntry* entry = index_.Make(k, 0, size, process_time_stamp());
@@ -194,7 +239,6 @@
         // data sits at 104 and the record takes 4 + 10 + 12 + 2 + 1 + 4 = 33 bytes, so file_end_
         // becomes 133.
         int64_t offset = file_end_ + 4;
-        int64_t record_size = 4 + int64_t{size} + 12 + static_cast<int64_t>(k.size()) + 1 + 4;
         bool written = offset + record_size <= INT32_MAX;
         if (written) {
             work_.Reset();
@@ -239,6 +283,10 @@
     write_failed_ = false;
     StoreEntry* entry = resolve(handle);
     if (entry == nullptr) return false;
+    // A full file must not keep a record from being removed, so dead bytes are reclaimed first.
+    if (make_room(*this, index_, file_end_, remove_record_size(entry->Key()))) {
+        count_at_compaction_ = -1;  // Close compacts again
+    }
     work_.Reset();
     put_remove_record(work_, entry->Key());
     // The removal is written before the entry goes, so a failed write leaves the record in the
